When a kit draws text in the screen's margin, kit_text reports a separate failure for each offending row and prints the whole row without saying where the stray glyphs are. On a row that runs past the right edge, the reader has to count up to 78 characters to find the fault, and font codes outside printable ASCII go into the output raw. One failure per screen should list the stray glyphs by row and column, with such codes readable. Which screens fail and the text rows handed back should stay as they are for frame_text's rows.

kit_text walks the rows of a screen and decides for each one whether its margin is blank. A margin row has to be empty. Any other row must not have a glyph before `left` and must not be longer than `right`, which is 78. When a row breaks the rule, ADD_FAILURE names the row number and quotes the entire row. The verdict is sound, but the message leaves out the one thing the check has just established, which is where the stray glyphs are.

The cause is that both sides of the margin share one condition. It joins a search from the left with a length comparison, and neither half keeps the position that made it true. A row that starts one column too early and a row that runs two columns too far therefore give the same message. In the second case the reader has to count 78 characters inside the quotes to reach the first wrong glyph.

Take row 5 with two blanks, 76 characters of text and then "ld" in the last two columns. Its size is 80, which is greater than 78, so today the message is: text in the screen's margin, row 5, followed by all 80 characters in quotes. With the new code, the entry for that row reads: row 5: column 78 "ld" in, followed by the same quoted row. If instead the row has a lone x in column 1 and ordinary text from column 2, the entry starts with column 1 "x", because the cells from column 2 up to column 77 count as text and end the run.

The second weakness is what gets printed. The kits' font has 256 glyphs and the rows carry font codes as plain chars, so a row can hold control codes and codes above 127. If code 0x0a lands in column 0 of row 0, today's message contains a real line feed inside the quotes and breaks in two. I want that shown as column 0 "\x0a", and the quoted row needs the same treatment. A small helper, `printable`, keeps the range from 0x20 to 0x7e as it is and writes any other code as \x and two hex digits.

For the positions I add `margin_runs`, which goes over one row cell by cell. A cell is stray if it is not blank and lies outside the text area, and for a margin row the whole row is outside. Listing each stray glyph separately would be simpler, but a full line of text in the top margin would then give dozens of entries. Grouping neighbouring glyphs into runs gives one entry per word, each with its starting column, which is close to how a person would describe the fault.

I also considered keeping one failure per row and only adding the column to it. However, a picture shifted by a single column probably breaks the margin on many rows at once, and the test output then repeats the same framing around each of them. So kit_text gathers the entries in a string and raises one failure after the loop. It stays nonfatal, and the rows are still collected and returned as before, including any excess on the right that `row.substr(left)` keeps today.

The pass or fail decision has to stay the same for real input. The comment above `left` says that rows arrive without trailing blanks, so a non-empty margin row ends in a glyph, and so does a row longer than 78. Both therefore yield at least one run. An empty row yields none and passes, as it does now. The only difference is for a caller that passes untrimmed rows: a margin row made purely of blanks, or a text row with nothing but blanks in its margins that is longer than 78, fails today and would pass afterwards. The tests that use kit_text feed it straight from frame_text, so they do not meet that case, and a blank margin is what the check is meant to accept anyway.

Numbering deserves a word in the message itself. Rows are already counted from 0, and columns now follow the same convention, so the heading says so. Otherwise someone could take column 78 for the last column of the text area when it is the first column of the right margin. The opening words, text in the screen's margin, stay, so the failure is still recognisable. The right bound moves into `margin_runs`, while `left` stays in kit_text for the cut.

A test could pin this down with hand-made rows and gtest's facility for expecting a nonfatal failure. It should check that glyphs in columns 1 and 78 are each named with their column, that glyphs in columns 2 and 77 raise nothing, and that two bad rows give one failure containing both. A further case with a control code in a margin row would fix the hex form.

@@ -2,7 +2,8 @@
  * Turns a rendered picture back into text by comparing pixels with font bitmaps. frame_text
  * reduces each cell to 16 bytes of set bits, laid out like a font glyph, and looks them up in a
  * map from bitmap to character. kit_text then takes those rows, checks that the margins are blank
- * and cuts them off.
+ * and cuts them off. Glyphs found there go into one failure for the whole screen, which gives the
+ * row and column of each run of them.
  */
 #include "tests/support/frame_text.h"
 
@@ -14,6 +15,46 @@
 #include <map>
 
 namespace qze::emu::test {
+
+namespace {
+
+// Writes font codes outside printable ASCII as \x and two hex digits, so that a control code cannot
+// break up a failure message.
+std::string printable(const std::string& glyphs) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char glyph : glyphs) {
+        const auto code = static_cast<unsigned char>(glyph);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += glyph;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0xf];
+        }
+    }
+    return shown;
+}
+
+// Lists the runs of glyphs in one row that lie in the margin, each with the screen column it starts
+// at. Empty if the margin is blank.
+std::string margin_runs(const std::string& row, bool margin_row) {
+    constexpr size_t left = KIT_MARGIN_COLUMNS, right = left + KIT_TEXT_COLUMNS;
+    std::string runs;
+    bool in_run = false;
+    for (size_t c = 0; c < row.size(); ++c) {
+        const bool text_cell = !margin_row && c >= left && c < right;
+        const bool stray = !text_cell && row[c] != ' ';
+        if (stray && !in_run) runs += (runs.empty() ? "column " : ", column ") + std::to_string(c) + " \"";
+        if (!stray && in_run) runs += '"';
+        if (stray) runs += row[c];
+        in_run = stray;
+    }
+    if (in_run) runs += '"';
+    return runs;
+}
+
+}  // namespace
 
 std::vector<uint8_t> kit_font() {
     std::ifstream in(std::string(QZE_BUILD_DIR) + "/asm-inputs/qz_font_8x16.bin", std::ios::binary);
@@ -59,20 +100,21 @@
 
 std::vector<std::string> kit_text(const std::vector<std::string>& rows) {
     std::vector<std::string> text;
+    std::string stray;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const std::string& row = rows[static_cast<size_t>(r)];
         const bool margin_row = r < KIT_MARGIN_ROWS || r >= KIT_MARGIN_ROWS + KIT_TEXT_ROWS;
         // Limited to the row's length, because rows arrive without trailing blanks and substr
         // throws when it starts past the end.
         const size_t left = std::min(row.size(), size_t{KIT_MARGIN_COLUMNS});
-        const size_t right = KIT_MARGIN_COLUMNS + KIT_TEXT_COLUMNS;
-        // With two margin columns and 76 of text, a row may be at most 78 characters long. An
-        // empty row passes, since the search then gives npos. The failure is not fatal, so the
-        // remaining rows are still collected.
-        if (margin_row ? !row.empty() : row.find_first_not_of(' ') < left || row.size() > right)
-            ADD_FAILURE() << "text in the screen's margin, row " << r << ": \"" << row << "\"";
+        // Only noted here, so that one failure can cover the whole screen.
+        const std::string runs = margin_runs(row, margin_row);
+        if (!runs.empty()) stray += "\n  row " + std::to_string(r) + ": " + printable(runs + " in \"" + row + "\"");
         if (!margin_row) text.push_back(row.substr(left));
     }
+    // Not fatal, so the caller still gets the text.
+    if (!stray.empty())
+        ADD_FAILURE() << "text in the screen's margin, counting rows and columns from 0:" << stray;
     return text;
 }
 
